Halftone stretches that mirror the picture top to bottom walk the source rows upwards, but the filter's row cache assumes every walk goes down. When such a stretch enlarges, the row prefetched is usually one already filtered, and the row needed next is never asked for. When it shrinks by a large factor, a source row shared by two neighbouring destination rows can be filtered twice, although the file promises once. Mirrored stretches should prefetch the row they need next and filter each source row once, as upright ones do. The pixels drawn must stay exactly the same.

The row cache keeps filtered source rows in kSlots slots, four per layer, and picks the slot as r % kSlots. Its design rests on the destination rows walking the source monotonically. That holds for a mirrored stretch too, because a negative extent in a blit mirrors the picture, but the walk then goes up the source. Two parts of the present code quietly take "monotonically" to mean "downwards".

The first is the prefetch in Get(). After filtering row r it asks for row r + 1 whenever r < lastRow_, and lastRow_ is the largest entry of ys.tapIndex. The accompanying comment says the next row is asked for so that it has time to arrive from memory. On an upward walk the next row is r - 1, so the request goes to the row the walk has just come from.

Take a mirrored enlargement of a source with four rows, where successive groups of destination rows use the pairs (2, 3), (1, 2) and (0, 1). When the walk reaches (1, 2), Get(1) filters row 1 and then prefetches row 2, which is already in its slot. Row 0 is the one that comes next, and it is not asked for at all. With the walk direction known, lastRow is 0 and step is -1, so filtering row 1 asks for row 0, and filtering row 0 asks for nothing.

The second part is RowOfTaps, which handles shrinking. It visits the taps in the order of the map, whichever way the destination rows go. Neighbouring destination rows commonly share the source row at their boundary. That row is still cached only if it was among the last few rows visited. When the taps run against the walk, it was the first one visited instead.

For example, 15 source rows mirrored into 2 destination rows give the first destination row source rows 7 to 14 and the second one rows 0 to 7, with row 7 shared. If the taps are stored in ascending order, the first destination row ends with rows 11 to 14 in the slots, and row 11 has replaced row 7 because both map to slot 3. The second destination row then filters row 7 again, which makes 16 filterings per layer for 15 rows. Visiting 14 down to 7 leaves rows 10 to 7 cached, the second destination row starts at 7 and finds it there, and the count is 15.

These two corrections have to go together. In a mirrored shrink with ascending taps, the r + 1 prefetch happens to suit the order inside one destination row. If I turned only the prefetch around, it would point away from the next tap in that case. Turning the tap order as well keeps both in the same direction, across destination rows and within each one.

I considered enlarging kSlots instead. That would hide the repeated filtering only up to some shrink factor, it would cost scratch memory on every blit, and it would do nothing for the prefetch. Having the axis map store its taps in walk order is another option, but other code may read those maps, and their order is not this file's to decide. A small description of the walk, derived once per blit from ys and handed to the cache, keeps the whole matter local. The shrinking loop can then ask the cache for the direction.

For the direction I compare the last entry of ys.nearest with the first, since there is one nearest sample per destination row. A strongly enlarged, narrowly clipped stretch can have all of its nearest samples in one source row while its tap pairs still move. In that tie I compare the first tap of the last destination row with the first tap of the first one. If those are equal too, the walk counts as downward. A wrong guess could cost only time, because the direction never enters the arithmetic.

Inside a shrunk row I should not assume how the map orders its taps. It is probably ascending in both directions, but that still has to be checked in the code that builds the map, so I compare the two ends of the taps with the direction of the walk and reverse only when they disagree. Taps of weight 0 would mislead that comparison, because the present comment already warns that their rows may be far. I therefore trim them from both ends first. The check inside the loop stays, so a zero weight in the middle is still skipped.

One wasted request remains at the start of an upward enlargement. The first pair, say (2, 3), is filtered as row 2 and then row 3, and row 3 would ask for row 2, which is already held. A check of the slot's tag avoids that, and the same check can serve the test at the top of Get(). The index r + step cannot become negative, because an upward walk stops asking at the smallest tap index.

The output bytes cannot change. The vertical sums are uint32_t additions starting from 128, so their order does not matter, and a prefetch has no effect on results. For an upright stretch whose taps ascend, step is 1, lastRow is the same maximum as before, and the taps are visited in the order they have now.

A test can pin down the pixels but not the prefetch. I would stretch a picture with a negative height, shrinking it by more than four times, and compare each destination row with a weighted sum computed directly. I would also check that the masked form equals SRCAND followed by SRCPAINT for mirrored rectangles, both enlarging and shrinking. Clipping to a few destination rows covers the tie in the direction. The opening comment of the file also needs to say that the walk can go up, since its promise about filtering once now depends on the visiting order.

@@ -2,8 +2,9 @@
 // weights and 8-bit intermediate rows. Source rows are filtered horizontally as the
 // destination rows come to need them and kept in a few slots; each destination row is
 // then a weighted sum of those rows, written with the raster operation in the same pass.
-// Destination rows walk the source monotonically, so a slot is reused only once its row
-// is no longer needed and each source row is filtered once.
+// Destination rows walk the source monotonically, down it or, when mirrored, up it, and
+// the taps of a shrunk row are visited in the same direction, so a slot is reused only
+// once its row is no longer needed and each source row is filtered once.
 #include <algorithm>
 #include <cstring>
 
@@ -202,14 +203,34 @@
   SourceRows rows;
 };
 
+// How the destination rows walk the source rows: down them, or up them when the stretch
+// mirrors the picture top to bottom.
+struct Walk {
+  int step = 1;      // from one source row to the next one needed: 1 down, -1 up
+  int lastRow = -1;  // the source row at the far end of the walk
+};
+
+// The walk of a vertical axis map. The nearest samples tell its direction; where they are
+// all in one row, the first taps of the first and the last destination row do.
+Walk WalkOf(const AxisMap& ys) {
+  Walk walk;
+  if (ys.tapIndex.empty()) return walk;
+  int way = ys.nearest.back() - ys.nearest.front();
+  if (way == 0) way = ys.tapIndex[ys.tapIndex.size() - size_t(ys.taps)] - ys.tapIndex.front();
+  const auto [lo, hi] = std::minmax_element(ys.tapIndex.begin(), ys.tapIndex.end());
+  if (way < 0) walk.step = -1;
+  walk.lastRow = way < 0 ? *lo : *hi;
+  return walk;
+}
+
 // Filtered rows of up to two layers, in kSlots slots per layer chosen by source row.
 class RowCache {
  public:
   static constexpr int kSlots = 4;
 
-  RowCache(HorizontalFilter& filter, const Layer* layers, int layerCount, int lastRow,
+  RowCache(HorizontalFilter& filter, const Layer* layers, int layerCount, Walk walk,
            FilterScratch& scratch)
-      : filter_(filter), layers_(layers), layerCount_(layerCount), lastRow_(lastRow), scratch_(scratch) {
+      : filter_(filter), layers_(layers), layerCount_(layerCount), walk_(walk), scratch_(scratch) {
     AtLeast(scratch.rows, size_t(layerCount) * kSlots * filter.RowBytes());
     scratch.rowTags.assign(kSlots, -1);
   }
@@ -217,14 +238,16 @@
   // The filtered row r of a layer. Two rows less than kSlots apart never share a slot.
   const uint8_t* Get(int layer, int r) {
     const int slot = r % kSlots;
-    if (scratch_.rowTags[size_t(slot)] != r) {
+    if (!Holds(r)) {
       for (int l = 0; l < layerCount_; ++l)
         shapes_[l][slot] = filter_.Run(layers_[l].s, layers_[l].rows.row(r), At(l, slot), shapes_[l][slot]);
       scratch_.rowTags[size_t(slot)] = r;
-      // The next row is asked for once the destination rows between the two are done:
-      // time enough for it to arrive from memory (a kept frame seldom stays in cache).
-      if (r < lastRow_)
-        for (int l = 0; l < layerCount_; ++l) filter_.Prefetch(layers_[l].s, layers_[l].rows.row(r + 1));
+      // The next row of the walk is asked for once the destination rows between the two
+      // are done: time enough for it to arrive from memory (a kept frame seldom stays in
+      // cache).
+      const int next = r + walk_.step;
+      if (r != walk_.lastRow && !Holds(next))
+        for (int l = 0; l < layerCount_; ++l) filter_.Prefetch(layers_[l].s, layers_[l].rows.row(next));
     }
     return At(layer, slot);
   }
@@ -232,14 +255,19 @@
   // What is known of filtered row r of a layer, which Get() has filtered.
   const HorizontalFilter::Shape& Shape(int layer, int r) const { return shapes_[layer][r % kSlots]; }
 
+  // The direction in which the destination rows walk the source: 1 down, -1 up.
+  int Step() const { return walk_.step; }
+
  private:
+  // Whether source row r is filtered already and still in its slot.
+  bool Holds(int r) const { return scratch_.rowTags[size_t(r % kSlots)] == r; }
   uint8_t* At(int layer, int slot) {
     return &scratch_.rows[(size_t(layer) * kSlots + size_t(slot)) * filter_.RowBytes()];
   }
   HorizontalFilter& filter_;
   const Layer* layers_;
   int layerCount_;
-  int lastRow_;  // the last source row the blit reads
+  Walk walk_;
   FilterScratch& scratch_;
   HorizontalFilter::Shape shapes_[2][kSlots];
 };
@@ -378,7 +406,17 @@
                const uint8_t* under, uint8_t* d) {
   constexpr int kLayers = Masked ? 2 : 1;
   std::fill(sums, sums + size_t(kLayers) * size_t(len), 128u);
-  for (int k = 0; k < taps; ++k) {
+  // Taps of weight 0 at either end are left out first: their rows may be far and would
+  // not tell which way the others run.
+  int first = 0, last = taps - 1;
+  while (first < last && w[first] == 0) ++first;
+  while (last > first && w[last] == 0) --last;
+  // The rows are added in the direction of the walk, whichever way the map lists them:
+  // the one shared with the next destination row then comes last and is still held when
+  // that row asks for it. The sums do not depend on the order.
+  const bool along = (idx[last] - idx[first]) * cache.Step() >= 0;
+  for (int n = first; n <= last; ++n) {
+    const int k = along ? n : first + last - n;
     if (w[k] == 0) continue;  // the sum is the same without it, and the row may be far
     for (int l = 0; l < kLayers; ++l) AddRow(sums + size_t(l) * size_t(len), cache.Get(l, idx[k]), w[k], len);
   }
@@ -396,8 +434,7 @@
   const int len = xs.size() * C;
   FilterScratch& scratch = ThreadScratch();
   HorizontalFilter filter(xs, C, scratch);
-  const int lastRow = ys.tapIndex.empty() ? -1 : *std::max_element(ys.tapIndex.begin(), ys.tapIndex.end());
-  RowCache cache(filter, layers, kLayers, lastRow, scratch);
+  RowCache cache(filter, layers, kLayers, WalkOf(ys), scratch);
   if (ys.taps > 2) AtLeast(scratch.sums, size_t(kLayers) * size_t(len));
   // What lies under the picture when it is not the destination.
   const uint8_t* under = background ? SolidRow(scratch, *background, C, len) : nullptr;
